The print test for the code lists replaces two things the whole test process shares: the settings in `services::PrinterSetupReport().Printer` and the printer system. It restores them only in its last two statements. If the `ASSERT_GE` on the number of row controls fails, the test returns before it reaches them. Tests that run later in the same process then work with this test's printer setup, so one failure can cause others or hide them. The shared printer setup should be restored however the print test ends, and what it checks should stay the same.

The print test stores `services::PrinterSetupReport().Printer` in a local `keepPrinter`, overwrites the shared settings with `{QString(), 1, 9, 0, 0}` and installs a `NoPrinters` object as the printer system. The reverse steps, `report::SetPrinterSystem({})` and the assignment from `keepPrinter`, are the last two statements of the body. They therefore run only if control reaches the end of the function.

That is not guaranteed. Inside the loop over the members, `ASSERT_GE(multiLine.size(), 3)` returns from the test body when it fails, since a fatal assertion in googletest is a plain `return`. An exception thrown by anything in the loop would skip the two statements as well. In either case the local `keepPrinter` is destroyed, and with it the only copy of the previous settings that this test holds.

Take a list of two row controls, so that `multiLine.size()` is 2. Under the present lines the assertion fails, the body returns, and the process keeps both the settings `{QString(), 1, 9, 0, 0}` and the `NoPrinters` system. The test is a `TEST_P`, so if it runs again with another parameter, that run reads those leftover settings into its own `keepPrinter` and faithfully restores them at its end. From then on even a passing run cannot recover the real settings. With the new lines the same failure is still reported at the same assertion, but the settings from before the test return as the body is left, and the next run starts from the right values.

With three controls, `multiLine.size()` is 3 and the assertion passes. The loop goes on to compare each value with `!m.singleLine` and closes the window. For such a run the outcome is the same before and after the change: the printer system is reset with the same call, and the settings are assigned back in the same order. Only the place that performs these steps differs.

I want the restoring tied to the scope instead of to a position in the function. A small class, `WithoutPrinters`, fits next to `NoPrinters`, because the two are only useful together. Its constructor keeps the settings and then makes the two replacements, and its destructor undoes them. The test declares one object of it where it now does the setup by hand. C++ destroys that object on a normal end, on the early return and when an exception unwinds the stack. I delete the copy operations, because a copy would restore the settings a second time, at a moment nobody intended.

Turning the `ASSERT_GE` into an `EXPECT_GE` would remove this one early exit, but it is the wrong repair. The assertion is there so that the loop after it cannot pass on an empty list, and stopping at that point is reasonable. An exception would still skip the restoring too. Putting the two statements into the fixture's `TearDown` would work, but every test of the fixture would then carry state that only the print test changes, and the fixture would have to know whether there is anything to restore. A local object keeps both halves together in the one test that needs them.

One ordering detail changes on the failure path. The object is destroyed when the body returns, which is before `TearDown` runs, so a window left open by the failed assertion is closed after the printer setup is back. I expect no harm from that, since closing a code-list window probably does not consult the printer, whereas printing does. On the passing path `closeWindow()` still runs for each member before the object goes away, as it does today.

I add no separate test for the restoring. Provoking it would need a test that fails on purpose, and whether `report::PrinterSettings` can be compared for equality would still have to be checked. The existing checks on the printed row controls continue to pin down the behaviour the test is about. I do extend the comment at the assertion, so that a later reader knows that returning there is safe and does not weaken the check to avoid it.

@@ -103,6 +103,27 @@
     QStringList printerNames() const override { return {}; }
     QString defaultPrinterName() const override { return {}; }
     int defaultOrientation(const QString&) const override { return 0; }
+};
+
+// The shared printer setup without any printer, for as long as the object lives. The setup outlives the
+// test that changes it, so the undoing sits in the destructor: it also runs where a failed ASSERT or an
+// exception leaves the test early.
+class WithoutPrinters {
+public:
+    WithoutPrinters() : kept_(services::PrinterSetupReport().Printer) {
+        services::PrinterSetupReport().Printer = {QString(), 1, 9, 0, 0};
+        report::SetPrinterSystem(std::make_unique<NoPrinters>());
+    }
+    ~WithoutPrinters() {
+        report::SetPrinterSystem({});
+        services::PrinterSetupReport().Printer = kept_;
+    }
+    // A copy would put the settings back a second time.
+    WithoutPrinters(const WithoutPrinters&) = delete;
+    WithoutPrinters& operator=(const WithoutPrinters&) = delete;
+
+private:
+    const report::PrinterSettings kept_; // as they were before the test
 };
 
 // Works on the real window with a real database behind it. The helpers either act through the
@@ -401,11 +422,8 @@
 
 TEST_P(ItemCodeListTest, PrintTitleAndRowTextsOnOneLineButForTheItemTypes) {
     shell::App().CorpName = QStringLiteral("示范体检中心");
-    // The printer setup is shared beyond this test, so its settings are kept here and put back at
-    // the end, together with the printer system.
-    const report::PrinterSettings keepPrinter = services::PrinterSetupReport().Printer;
-    services::PrinterSetupReport().Printer = {QString(), 1, 9, 0, 0};
-    report::SetPrinterSystem(std::make_unique<NoPrinters>());
+    // The printer setup is shared beyond this test: this object puts it back however the test ends.
+    const WithoutPrinters withoutPrinters;
     // Copied into a vector so that the disease types can be added for this test alone; the other
     // loops over kMembers stay without them.
     std::vector<Member> members(std::begin(kMembers), std::end(kMembers));
@@ -436,14 +454,13 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("示范体检中心")));
         EXPECT_TRUE(texts.contains(QStringLiteral("旧一")));
         // Without this the loop below would pass on an empty list, for instance if the hook had
-        // not run at all.
+        // not run at all. Returning from here is safe: withoutPrinters restores the printer setup,
+        // and TearDown closes the window.
         ASSERT_GE(multiLine.size(), 3);
         for (bool lines : multiLine)
             EXPECT_EQ(lines, !m.singleLine);
         closeWindow();
     }
-    report::SetPrinterSystem({});
-    services::PrinterSetupReport().Printer = keepPrinter;
 }
 
 TEST_P(ItemCodeListTest, AWidthChangedInTheItemTypesShowsInTheDiseaseTypes) {
